Several menu functions of the organization manager repeat the same small decisions. Whole transfer out, the check run, the inner whole transfer and the ordering functions each lead to their own copy of the refusal for a missing organization. The name given with the selected code is worked out twice, and the leader roster and the ordering functions state the same choice between list row and tree selection in opposite forms. The check run and the inner transfer also share one branch that separates them again. Please give each decision one definition and let those two functions read separately, so the rules cannot drift apart. Messages and results must stay as they are.

Three small rules are written out more than once in the functions that act on an organization. The first is the refusal "请先选择党组织！", which stands in the whole transfer out, in the branch shared by the check run and the inner whole transfer, and in orderRows. The second is the name that goes with SelectedOrgCode, which is the text of the tree's current item, or the code when there is no current item. The third is the choice between CurrentKey() and SelectedOrgCode, made in printLeaderRoster and again in orderRows.

The third rule shows why the copies are awkward. printLeaderRoster tests CurrentKey().isEmpty() and takes SelectedOrgCode first, while orderRows tests !CurrentKey().isEmpty() and takes CurrentKey() first. Both expressions mean the same, but a reader has to work that out by comparing them. If somebody later changes which organization a function works on, one of the two is easily missed, and then the roster and the ordering would silently act on different organizations.

The branch for CheckRun and InnerWholeTransfer has a different problem. The two functions share a case only because they share the empty-code test, and immediately afterwards the code compares id with InnerWholeTransfer to separate them again. A comment is needed to explain that the transfer branches off before the check-run code. Once the refusal is a single call, the sharing saves nothing, so I give each function its own case. The case labels are distinct values and each case returns, so their order in the switch has no effect.

I put the rules into three free functions in the anonymous namespace that this file already has. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs that. TargetCode receives the two codes, SelectedName receives the tree and the code, and RefuseWithoutOrganization receives the owner of the message box and whether something is missing. CurrentKey() is a protected member of the base window, so a free function could not call it anyway; passing its value in avoids that.

RefuseWithoutOrganization takes a bool instead of the code because of the whole transfer out. That function gives the same message when SelectedOrgCode is empty and when CurrentStructure is missing. If the helper looked only at a code, the structure test would need its own copy of the message or a contrived argument. With a bool, the condition SelectedOrgCode.isEmpty() || !CurrentStructure stays exactly as it reads today, and the helper returns the same bool so that the caller knows to stop.

The leader roster keeps its own refusal. Its text is "请先选择党组织!" with an ASCII exclamation mark, whereas the shared text ends in the full-width "！", and its condition includes a missing SQLBuilder(). Using the shared helper there would change a text the user sees, which a cleanup should not do. Only the choice of the code moves to TargetCode in that function.

For the target rule, take CurrentKey() as "001.001.002" and SelectedOrgCode as "001.001". Today both the roster and the ordering functions get "001.001.002", and TargetCode returns the same, because the row key is not empty. With an empty CurrentKey() and SelectedOrgCode "001.003", both expressions give "001.003" today, and so does TargetCode. When both are empty the result is empty, so orderRows shows its message and returns before the right is checked, as it does now.

For the name, take SelectedOrgCode "001.001.002" with a current item whose text is "第二支部". OpenInfoExport and RunOrgCheck receive "第二支部" today, and SelectedName returns that same text. Without a current item, both receive "001.001.002", before and after. The helper reads currentItem() once and keeps the pointer for the test and for text(0), where the present expression calls it twice. It only reads the tree, so a const reference is enough.

In the split branch, an empty SelectedOrgCode still leads to one message and to neither function running. With a code present, InnerWholeTransfer calls innerWholeTransfer() and returns, without reaching the check. CheckRun still requires both ListBuilder() and SQLBuilder() before it calls RunOrgCheck and RefreshList, and it still does nothing without them. The message box keeps this window as its owner, because every caller passes this.

No caller needs to change: the public functions of the window keep their signatures, and the tests that use SelectOrganization, SearchByName and StatusText do not touch these rules directly. A useful test would dispatch CheckRun and InnerWholeTransfer without a selected organization but with a filled tree, and expect the full-width message from each. Another would compare the code that the ordering functions and the leader roster use when the list row differs from the tree selection. Both should hold for the present code too, since the purpose is to change the structure and not the behaviour.

@@ -90,6 +90,30 @@
         builder.AddCondition(ItemCondition("D01", "D0127", coEqual, parent.trimmed()));
 }
 
+// The organization a function works on: the list's current row, or the tree's selection when the
+// list has no current row.
+QString TargetCode(const QString& rowKey, const QString& selectedCode)
+{
+    return rowKey.isEmpty() ? selectedCode : rowKey;
+}
+
+// The name that goes with the selected code: the text of the tree's current node, or the code
+// itself when no node is current.
+QString SelectedName(const TFastTreeView& tree, const QString& selectedCode)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    return node ? node->text(0) : selectedCode;
+}
+
+// Asks the user to choose an organization first when what the function needs is missing. The
+// result is missing itself, so the caller returns on true.
+bool RefuseWithoutOrganization(QWidget* owner, bool missing)
+{
+    if (missing)
+        ShowInfo(owner, QStringLiteral("请先选择党组织！"));
+    return missing;
+}
+
 } // namespace
 
 TfmOrgManage::TfmOrgManage(QWidget* parent) : TfmOrgSearchResult(parent)
@@ -468,13 +492,11 @@
     case OrgFunction::TreeImport: importTree(); return;
     case OrgFunction::WholeTransferOut:
         // The export needs CurrentStructure as well as a selected organization.
-        if (SelectedOrgCode.isEmpty() || !CurrentStructure) {
-            ShowInfo(this, QStringLiteral("请先选择党组织！"));
+        if (RefuseWithoutOrganization(this, SelectedOrgCode.isEmpty() || !CurrentStructure))
             return;
-        }
         // The tree is read again only when the export reports success.
         if (OpenInfoExport(ADOConParty(), *CurrentStructure, TExportMode::WholeOrgTransfer, this, SelectedOrgCode,
-                           TWvParty->currentItem() ? TWvParty->currentItem()->text(0) : SelectedOrgCode))
+                           SelectedName(*TWvParty, SelectedOrgCode)))
             LoadTree();
         return;
     case OrgFunction::WholeTransferIn: wholeTransferIn(); return;
@@ -503,23 +525,17 @@
         return;
     case OrgFunction::LeaderOrdering:
     case OrgFunction::UnitOrdering: orderRows(id); return;
+    case OrgFunction::InnerWholeTransfer:
+        if (!RefuseWithoutOrganization(this, SelectedOrgCode.isEmpty()))
+            innerWholeTransfer();
+        return;
     case OrgFunction::CheckRun:
-    case OrgFunction::InnerWholeTransfer:
-        // Both functions need a selected organization; the inner transfer then branches off before
-        // the check-run code.
-        if (SelectedOrgCode.isEmpty()) {
-            ShowInfo(this, QStringLiteral("请先选择党组织！"));
+        if (RefuseWithoutOrganization(this, SelectedOrgCode.isEmpty()))
             return;
-        }
-        if (id == OrgFunction::InnerWholeTransfer) {
-            innerWholeTransfer();
-            return;
-        }
         // The check runs over SQLBuilder for the selected organization, and the list is refreshed
         // afterwards to show any changes.
         if (ListBuilder() && SQLBuilder()) {
-            RunOrgCheck(this, *SQLBuilder(), SelectedOrgCode,
-                        TWvParty->currentItem() ? TWvParty->currentItem()->text(0) : SelectedOrgCode);
+            RunOrgCheck(this, *SQLBuilder(), SelectedOrgCode, SelectedName(*TWvParty, SelectedOrgCode));
             RefreshList();
         }
         return;
@@ -575,7 +591,7 @@
 void TfmOrgManage::printLeaderRoster()
 {
     // The leaders of the organization of the list's current row.
-    const QString code = CurrentKey().isEmpty() ? SelectedOrgCode : CurrentKey();
+    const QString code = TargetCode(CurrentKey(), SelectedOrgCode);
     if (code.isEmpty() || !SQLBuilder()) {
         ShowInfo(this, QStringLiteral("请先选择党组织!"));
         return;
@@ -588,11 +604,9 @@
 void TfmOrgManage::orderRows(int id)
 {
     // The leaders or units of the organization whose sheet is shown.
-    const QString code = !CurrentKey().isEmpty() ? CurrentKey() : SelectedOrgCode;
-    if (code.isEmpty()) {
-        ShowInfo(this, QStringLiteral("请先选择党组织！"));
-        return;
-    }
+    const QString code = TargetCode(CurrentKey(), SelectedOrgCode);
+    if (RefuseWithoutOrganization(this, code.isEmpty()))
+        return;
     // The right is checked again, as the menu may be stale.
     if (!CurrentUserHasFunction(ADOConParty(), id)) {
         ShowInfo(this, QStringLiteral("您没有使用此功能的权限！"));
